The function browser handles two keys in the filter box badly. When the filter matches no row, Enter interrupts typing with the "No Symbol Selected" message, and Down moves the focus to a list that shows nothing. When rows are shown but none is selected, Down reaches the list without selecting a row, so a following Enter brings up the same message. With no row shown, both keys should keep the focus in the filter box, and Enter should leave its text ready to be typed over. Otherwise Down should arrive on a selected row, keeping an existing selection.

The filter box is meant to work from the keyboard: type, then press Enter to step into a row or Down to move to the list. eventFilter() implements both keys without looking at what applyFilter() has left on show. Enter always calls browse(), and Down always calls SymList->setFocus(). Both assume that a visible, selected row exists, and there are two situations in which that is not so.

The first is a filter that matches nothing. The loop in applyFilter() hides and deselects each row, firstShown stays null, and the block that would select a row is skipped. Suppose the rows are Print and StdOut and the user types zzz. Today Enter calls browse() with nothing selected, which probably ends in a modal message about the missing selection. That is a heavy answer to a typing mistake. Down hands the focus to a list with no visible row, so the user has to find the way back to the box before correcting the text.

The second is an empty filter box with rows on show and none selected. applyFilter() selects a row only when the text is not empty, so it gives no help here. A newly built listing is probably in this state, for example after stepping into a symbol from the box. With three rows and no selection, Down today only moves the focus. The list may then mark a current row, but browse() depends on the selection, so the next Enter most likely produces the message although the user seems to be standing on a row.

Both cases come down to one question: is there a visible row, and is one selected? applyFilter() already answers part of it with firstShown, but that is a local variable and is gone by the time a key arrives. I move the search into FirstShownRow(), which returns the first row that is not hidden, and put the selecting into SelectShownRow(), which leaves an existing selection alone and returns false when no row is shown. Both can be free functions in the unnamed namespace, because they need nothing but the QTreeWidget. That keeps the class declaration unchanged, and applyFilter() can use the same function instead of a second copy of the rule.

With this in place, Down calls SelectShownRow() and moves the focus only when it returns true. In the three-row example the first row is now selected on arrival, so Enter steps into it if it has anything below it. With zzz in the box the focus stays where it is. Enter in the box first checks FirstShownRow(). When that is null, it selects the filter text and returns, so the next character typed replaces zzz.

I considered selecting a row in applyFilter() for empty text too, but clearing the filter would then create a selection that the user did not ask for. I also considered silencing browse() itself. However, the Browse button probably leads there as well, and a click without a selection deserves an answer. So the new check applies only when the watched widget is FilterEdit, and Enter in the list still goes straight to browse(). Enter in the box with rows on show but none selected also still goes to browse(), since only Down is a request to move onto a row.

Two details need care. A selected row must not lose its selection when Down is pressed, so SelectShownRow() returns early if selectedItems() is not empty. That is safe because applyFilter() deselects each row it hides, so a selection that survives filtering is a visible one. A listing with no rows at all counts as having nothing shown, and both keys then stay in the box, which is the sensible result there too.

A test should set a filter that matches nothing, send Enter and Down to the box, and check that selectedSymbol() is null, that no message box opens, that the focus has not moved and that Enter selects the filter text. A second test should clear the selection with an empty filter, send Down, and expect the first row to be selected. A third should select a later row and check that Down keeps it.

@@ -32,6 +32,25 @@
 const char *const BaseCaption = "Function Browser";
 
 QString Text(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The first row the filter leaves visible, or nullptr when no row is shown.
+QTreeWidgetItem *FirstShownRow(const QTreeWidget *list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// Selects the first visible row unless a row is selected already; false when no row is shown.
+bool SelectShownRow(QTreeWidget *list) {
+  if (!list->selectedItems().isEmpty()) return true;
+  QTreeWidgetItem *first = FirstShownRow(list);
+  if (!first) return false;
+  first->setSelected(true);
+  list->setCurrentItem(first);
+  return true;
+}
 
 }  // namespace
 
@@ -236,7 +255,6 @@
 
 void BrowserForm::applyFilter() {
   const QString text = FilterEdit->text().trimmed();
-  QTreeWidgetItem *firstShown = nullptr;
   for (int i = 0; i < SymList->topLevelItemCount(); ++i) {
     QTreeWidgetItem *item = SymList->topLevelItem(i);
     const bool shown = text.isEmpty() || item->text(2).contains(text, Qt::CaseInsensitive);
@@ -244,13 +262,9 @@
     // A hidden row must not stay selected, or browse() would step into something the user cannot
     // see.
     if (!shown) item->setSelected(false);
-    if (shown && !firstShown) firstShown = item;
-  }
-  // While filtering, a row stays selected, so Enter browses into it.
-  if (!text.isEmpty() && SymList->selectedItems().isEmpty() && firstShown) {
-    firstShown->setSelected(true);
-    SymList->setCurrentItem(firstShown);
-  }
+  }
+  // While filtering, a row stays selected as long as one is shown, so Enter browses into it.
+  if (!text.isEmpty()) SelectShownRow(SymList);
 }
 
 bool BrowserForm::eventFilter(QObject *watched, QEvent *event) {
@@ -259,12 +273,19 @@
   // Enter is caught for both the list and the filter box; returning true stops the widget from
   // handling the key as well.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // With no row on show there is nothing to step into. The filter text is selected instead, so
+    // that typing replaces it.
+    if (watched == FilterEdit && !FirstShownRow(SymList)) {
+      FilterEdit->selectAll();
+      return true;
+    }
     browse();
     return true;
   }
-  // Down leaves the filter box for the rows it narrowed.
+  // Down leaves the filter box for the rows it narrowed and arrives on a selected one, so that
+  // Enter works there at once. With no row on show the focus stays in the box.
   if (watched == FilterEdit && key == Qt::Key_Down) {
-    SymList->setFocus();
+    if (SelectShownRow(SymList)) SymList->setFocus();
     return true;
   }
   return QWidget::eventFilter(watched, event);
